Give the author of an edit in the paid step the same feedback as the author of a new post. Today, an edit that the service has accepted ends silently when there is no navigation controller or when the post's page cannot be made, so the member cannot tell that the text was saved and may send it again. An edit handed to the background send also gets no progress HUD, while a new post does. An accepted edit should be confirmed in both of those cases, and its hand-over should run under the same HUD. Existing wording should stay.

I start with `editEnded`, because that is where the member loses information. Once a refused answer has been dealt with, the edit is saved on the service. The function still has two plain returns before its only success message, one for a null `navigation` and one for a null `page`. The toast "编辑话题成功" is the last statement, so it depends on a page having been built and pushed, although the fact it reports does not depend on that.

The cause is that the toast needs a view, and the code only has the new page's view in mind. With a page there is an obvious place for the message. Without one, nobody has chosen another place, so the message is dropped together with the page. The screen router returns null, with a warning in the log, for a route name it does not know. That is enough for us, but the member sees nothing.

Take an accepted answer with a valid `navigation` and a router that returns null. Under the present lines `editEnded` returns at `if (!page)` and shows no text at all. Under the new lines it shows "编辑话题成功" over `navigation->view()` and then returns. The step stays on top with its fields as they were, but the member now knows that the edit is in.

The second input is an accepted answer with no `navigation`, for example because the step has left its stack while the request was under way. The present code returns at `if (!navigation)`. Here there is no view of ours that I can trust to be on screen, so the new code uses `kits::ProgressHUD::showSuccessWithStatus`, which draws on the key window and dismisses itself. The text is the same localized string, so no translation table needs a new entry.

I put the choice of surface in one small helper, `showEditSaved`, which takes the view or null. The alternative is to write the text three times in `editEnded`, each with its own call. That would work, but the three messages could drift apart, and the rule that a saved edit is always confirmed would not be stated anywhere. When the page does open, the helper makes the same `Praise::hudShowExpOnly` call on `page->view()` as before, so the ordinary case looks the same.

I also considered showing the toast before the page is made, which would need no helper. I reject that because the push then covers whatever the toast was drawn on, as the existing comment about the new page's view points out. Routing the edit through the shared function that opens a published post is no better, since that one announces "发帖成功" with points and experience, which is wrong for an edit.

The other half is the hand-over. A new post gets a HUD in `sendPost` just before `handOver` is called, and `handOver` removes it again. An edit gets none, and the comment in `handOver` says so. With `editingsubject_` true and `attachmentCount_` at 2, the parameters go to the background send with no sign of work on screen. With the same count and a new post, the HUD is up during the call. I see no reason in these lines for the difference.

The smallest fix would be a second `showHUDAddedTo` in the edit path of `sendPost`. That would leave showing and hiding in different functions, and the `!editing` condition in `handOver` would have to change in step with it. I would rather have `handOver` own its HUD from start to finish. A small scoped class, `HandOverProgress`, shows the HUD in its constructor and hides it in its destructor, so both the failed and the successful exit take it down without separate calls.

The class keeps a pointer to the HUD it made instead of looking for one later. The present code calls `hideHUDForView`, which takes the topmost HUD of the view. Text toasts are HUDs as well, and some go on the navigation controller's view, so a toast raised during the call could be hidden in place of the spinner. A failed edit today even asks for a HUD to be hidden when it has shown none. Holding the pointer avoids both problems. I set `removeFromSuperViewOnHide` explicitly, because its default is false and a hidden HUD should not stay in the view.

Holding the HUD also covers the case that the old comment worries about, where the call changes this screen's place in the stack. The navigation controller is read once, before the call, and the HUD object stays valid whatever happens afterwards. If there is no navigation controller, the class shows nothing and its destructor does nothing, which matches what a new post gets now. On failure the button is now enabled just before the HUD starts to hide instead of just after. Both happen in the same turn, so I do not expect anyone to notice.

One limit is worth stating. The HUD lasts as long as the call to `PostingBackgroundRecord::handOver`, so if that call returns quickly, it is only a brief flash, for an edit as for a new post. I also add no message for a hand-over that returns false. That call probably reports its own reason, and this should be checked before anyone adds a second one. The button is still enabled for another try in that case.

Tests should pin down the accepted edit in three situations: page opened, page not made, and no navigation controller. Each should show "编辑话题成功" exactly once, on the page's view, the navigation controller's view and the key window respectively. A refused edit must still show only its refusal. For the hand-over, a test should run an edit and a new post with attachments and check that no progress HUD is left over the navigation controller's view once the hiding animation has ended, after both success and failure. The failure case should also find the send button enabled.

@@ -3,7 +3,9 @@
  * the keyboard, checks channel flags, price and preview pictures, builds the parameters, then
  * branches on editingsubject_ and attachmentCount_. With no attachment left to upload the request
  * is posted at once and its answer comes back in publishEnded or editEnded; otherwise handOver
- * passes the same parameters to PostingBackgroundRecord. The send button is disabled once the
+ * passes the same parameters to PostingBackgroundRecord under a progress HUD, for a new post and an
+ * edit alike. An edit the service took is confirmed to the member, whether or not its page can open.
+ * The send button is disabled once the
  * checks have passed, so a path added after that point has to enable it again when the member may
  * retry.
  */
@@ -57,6 +59,42 @@
 
 constexpr const char* kEditAction = "lbbs/edit_post_plus";
 
+// The progress HUD of one hand-over to the background send. It stands over the navigation's view
+// from construction to destruction, so every way out of the hand-over takes it down. Without a
+// navigation nothing is shown.
+class HandOverProgress {
+public:
+    explicit HandOverProgress(const std::shared_ptr<ui::NavigationController>& navigation)
+    {
+        if (!navigation)
+            return;
+        hud_ = kits::ProgressHUD::showHUDAddedTo(navigation->view(), true);
+        hud_->removeFromSuperViewOnHide = true;
+    }
+    ~HandOverProgress()
+    {
+        // Its own HUD rather than the view's topmost one, which may be a toast shown meanwhile.
+        if (hud_)
+            hud_->hide(true);
+    }
+    HandOverProgress(const HandOverProgress&) = delete;
+    HandOverProgress& operator=(const HandOverProgress&) = delete;
+
+private:
+    std::shared_ptr<kits::ProgressHUD> hud_;
+};
+
+// Tells the member that the edit was saved: a toast over `view`, or on the key window when there is
+// no view to show it on.
+void showEditSaved(const std::shared_ptr<ui::View>& view)
+{
+    const std::string text = localized("编辑话题成功");
+    if (view)
+        Praise::hudShowExpOnly(text, view);
+    else
+        kits::ProgressHUD::showSuccessWithStatus(text);
+}
+
 } // namespace
 
 using namespace paid_step_style;
@@ -143,10 +181,7 @@
         sendNewPost(parameters);
         return;
     }
-    // The HUD goes on the navigation's view rather than on this screen's own. handOver takes it
-    // down from the same view.
-    if (auto navigation = navigationController())
-        kits::ProgressHUD::showHUDAddedTo(navigation->view(), true);
+    // handOver shows and hides its own progress HUD, here as for an edit.
     handOver(parameters);
 }
 
@@ -215,39 +250,38 @@
         publish_reply::showRefusal(answer, "编辑话题失败");
         return;
     }
-    if (!navigation)
-        return;
+    // The edit is saved from here on, so the member is told even where no page can open.
+    if (!navigation) {
+        showEditSaved(nullptr);
+        return;
+    }
     // The post's page gets the same two channel flags as this step, along with the id of the
     // edited post.
     auto page = ScreenRouter::shared().make(routes::kPost,
         {{"post_id", editedPostId_}, {"show_share_view", true}, {"buy_money_post", buyMoneyPostChannel_},
             {"buy_gift_post", buyGiftPostChannel_}});
-    if (!page)
-        return;
+    if (!page) {
+        // This step stays on show, so the toast goes over the navigation that holds it.
+        showEditSaved(navigation->view());
+        return;
+    }
     page->hidesBottomBarWhenPushed = true;
     navigation->pushViewController(page, true);
     // Shown on the new page's view, since the push has just covered this screen.
-    Praise::hudShowExpOnly(localized("编辑话题成功"), page->view());
+    showEditSaved(page->view());
 }
 
 void HNPNewPostViewController::handOver(const base::Json& parameters)
 {
     const JoinedPost& joined = joined_;
     const bool editing = editingsubject_;
-    // Fetched before the hand-over, so the HUD can be removed from the same view whatever the call
-    // does to this screen's place in the stack.
-    auto navigation = navigationController();
-    // A failed hand-over clears the HUD and enables the button for another try. After a success
-    // the button stays disabled, because the background send now owns the post.
-    if (!PostingBackgroundRecord::handOver(*this, joined, parameters, editing)) {
-        if (navigation)
-            kits::ProgressHUD::hideHUDForView(navigation->view(), true);
+    // Put up before the hand-over and taken down when this function returns, whatever the call does
+    // to this screen's place in the stack.
+    const HandOverProgress progress(navigationController());
+    // A failed hand-over enables the button for another try. After a success the button stays
+    // disabled, because the background send now owns the post.
+    if (!PostingBackgroundRecord::handOver(*this, joined, parameters, editing))
         setSendEnabled(true);
-        return;
-    }
-    // sendPost puts up a HUD for a new post only, so an edit has none to take down here.
-    if (!editing && navigation)
-        kits::ProgressHUD::hideHUDForView(navigation->view(), true);
 }
 
 void HNPNewPostViewController::removeOpenerDraft()
